On the result page, what is said about the row governing the bridge's span can be wrong or incomplete. The summary says the row is marked in each case, even when the run has more cases than the page shows in full. A case whose governing row could not be designed gets the same caption as a sound one, and the summary does not say that such cases lack a slab at the bridge's span. The caption should say so and why. The summary should count these cases, name the first few and claim marking only where cases are shown.

The page speaks of the bridge's governing row in two places, and both texts are settled in the constructor, before any case arrives. `ProjectSummary` produces the summary entry that ends in "marked in each case", and `governingNote_` holds the caption sentence that ends in "is marked." Neither can know how many cases the run will have, or whether a given case has a design at that row. That timing is the cause of the problem: the wording is fixed before the facts it depends on exist.

The first wrong statement concerns large runs. `Write` calls `AppendCase` only while `caseCount_` is at most `kCasesShownInFull`, which is 25. Take a run of 40 cases with a bridge span of 2.91 m, governed by the row of 2.925 m. Today the summary reads "2.91 m, governed by the printed row 2.925 m, marked in each case", yet 15 of those cases have no table on the page. With the new lines the entry ends in "marked in each case shown in full". A run of 25 cases or fewer keeps its present wording.

The second problem matters more to an engineer. A span that cannot be designed still gets a report row, with asterisks in every field but the length. If that row is the governing one, the caption today says only that the row governs the bridge's span and is marked. The reader learns that the case has no slab for this bridge only by finding the asterisks in the table and connecting them with the caption.

The note for an undesigned case does not close this gap, because it probably reports only the first span that failed. The summary count does not close it either, since "could not be designed in full" covers a case that fails at 3.750 m alone just as it covers one that fails at 2.925 m. For a bridge of 2.91 m, the first of those cases is usable and the second is not. The page needs to ask about the governing row itself.

So I add a small function, `FaultAtRow`, which returns the fault of one printed row. It reads the fault from the row when the row lies inside the sweep's `spanCount`, and falls back on the sweep's own fault otherwise. I expect a sweep to hold every row even when the inputs are invalid, but that still has to be checked. The bound costs nothing and keeps the function from reading a row the sweep did not fill.

The caption sentence then has to be made per case. The part that is the same for all cases, "The row of 2.925 m, which governs the bridge's span of 2.91 m,", stays a member built once in the constructor, now called `governingPhrase_`, with the span text escaped as before. `GoverningNote` adds " is marked" and, when there is a fault, " but could not be designed: " with the text from `SpanFaultReason`. Taking the fault from the row itself matters, because the sweep's fault may belong to another span and have another reason.

As an example, take three cases with the same bridge span, where only case 2 has a fault at 2.925 m. Today all three captions end in "which governs the bridge's span of 2.91 m, is marked." Under the new lines, cases 1 and 3 give exactly that text, character for character, and case 2 reads "is marked but could not be designed: " followed by the reason and a full stop. The summary also gains a paragraph saying that the row could not be designed in 1 of the 3 design cases: case 2.

The counting belongs in `Write`, not in `AppendCase`. `AppendCase` does not run for cases after the 25th, so a count kept there would miss the very cases the reader cannot inspect on the page. `Write` already counts undesigned cases before it decides whether to show a case, and `caseCount_` has been incremented by then, so `AddUngovernedCase` can use it as the case's number.

Naming the cases is worth more than a bare count, but a run can be large and the page is meant to stay of bounded size. I therefore name the first ten and give the remainder as a number: with 14 such cases out of 40, the list ends in "and 4 more". The names are joined as the cases arrive, so no list of cases is kept. A case shown in full gets a link to its section, in the "#case-3" form the comparison also uses, while a later case is plain text, because a link to it would lead nowhere.

The wording needs three forms. When some but not all cases lack the row, the paragraph gives the count, the total and the names; the total is then at least two, so the plural "design cases" is always right. When no case has a design there, a list adds nothing, so it says "in any of the" with the total. For a run of a single case, "1 of the 1" would be clumsy, so the sentence simply ends after "could not be designed".

The summary entry has to wait for the total number of cases, so `ProjectSummary` moves from the constructor to `Finish` and takes the count as a second parameter. This means the settings must still be there at the end of the run. The constructor receives them by reference and I cannot assume that the caller keeps the object alive until then, so the page holds its own copy in `settings_`. It is one copy per page of a few short strings.

One alternative is to leave the summary in the constructor and soften the entry to "marked in each case shown in full" for every run. That avoids the copy, but it changes the text of small runs, where the present claim is correct, and it hints at hidden cases that do not exist. Another is to derive the count from `comparison_`, whose ranking probably sorts cases without a figure at the governing row to the end. That would tie this page's text to the steel figures and would still not give the reason for the caption.

A run without a bridge span must not change at all. `governingRow_` is then -1, so `Write` skips the fault question, `GoverningNote` returns an empty string as the empty `governingNote_` did, and `UngovernedSummary` returns nothing because its count stays at zero. The same holds for a run with a span where every case has a design at the governing row: no paragraph appears.

Tests should pin the boundary at 25 and 26 cases for the summary entry, and the unchanged caption for a sound governing row. They should also cover a case that fails only at other spans, which must keep the plain caption and stay out of the new count. For the paragraph I would check one failing case among several, all of several failing, a single failing case, and eleven failing among more, which must name ten and end in "and 1 more". A failing case after the 25th should be named without a link.

@@ -28,15 +28,23 @@
 
  private:
   void AppendCase(const DesignedCase& designed);
+  // Counts the case at hand as one without a design at the governing row.
+  void AddUngovernedCase();
+  std::string GoverningNote(const DesignedCase& designed) const;
+  std::string UngovernedSummary() const;
 
   std::string designQuery_;  // the request's values and clock, for the download links
-  std::string project_;      // the HTML of the identity, the span and the digest
+  OutputSettings settings_;  // the run's, for the summary made once the cases are counted
   int32_t governingRow_ = -1;
-  std::string governingNote_;  // the tables' caption on the marked row
+  // "The row of 2.925 m, which governs the bridge's span of 2.91 m,", as
+  // HTML; empty without a span.
+  std::string governingPhrase_;
   std::string cases_;          // the HTML of the cases shown in full
   CaseComparison comparison_;  // one small row per case, ranked at the governing row
   int32_t caseCount_ = 0;
   int32_t undesignedCount_ = 0;
+  int32_t ungovernedCount_ = 0;  // cases whose governing row could not be designed
+  std::string ungovernedCases_;  // the HTML naming the first of them
   std::string& html_;  // the complete page, once finished
 };
 
@@ -79,8 +87,9 @@
 }
 
 // The identity texts given, the bridge's span with its governing row, and
-// the digest of the values, as a list.
-std::string ProjectSummary(const OutputSettings& settings) {
+// the digest of the values, as a list. The governing row is marked only in
+// the cases shown in full, which are not all of a run of many `caseCount`.
+std::string ProjectSummary(const OutputSettings& settings, int32_t caseCount) {
   std::string html = "<dl class=\"values project\">";
   for (const IdentityFieldInfo& field : IdentityFields()) {
     const std::string& text = settings.project.*(field.member);
@@ -91,30 +100,93 @@
   if (settings.governingRow >= 0) {
     AppendValue(html, "Effective span of the bridge",
                 settings.spanText + " m, governed by the printed row " +
-                    PrintedSpan(settings.governingRow) + " m, marked in each case",
+                    PrintedSpan(settings.governingRow) + " m, marked in each case" +
+                    (caseCount > kCasesShownInFull ? " shown in full" : ""),
                 "");
   }
   html += "<dt>Values digest (SHA-256)</dt><dd><code>" + settings.digest + "</code></dd></dl>\n";
   return html;
 }
 
+// The most cases without a design at the governing row that the summary
+// names; the others are only counted, so the page stays of bounded size.
+constexpr int32_t kUngovernedCasesNamed = 10;
+
+// Why the case has no design at the printed row `row`; kNone when it has
+// one. A row the sweep did not reach has the sweep's fault.
+SpanFault FaultAtRow(const DesignedCase& designed, int32_t row) {
+  return row < designed.sweep.spanCount ? designed.spans[row].fault : designed.sweep.fault;
+}
+
 ResultPage::ResultPage(const OutputSettings& settings, std::string designQuery, std::string& html)
     : designQuery_(std::move(designQuery)),
-      project_(ProjectSummary(settings)),
+      settings_(settings),
       governingRow_(settings.governingRow),
       comparison_(governingRow_),
       html_(html) {
   if (governingRow_ >= 0) {
-    governingNote_ = " The row of " + PrintedSpan(governingRow_) +
-                     " m, which governs the bridge's span of " + EscapeHtml(settings.spanText) +
-                     " m, is marked.";
-  }
+    governingPhrase_ = "The row of " + PrintedSpan(governingRow_) +
+                       " m, which governs the bridge's span of " + EscapeHtml(settings.spanText) +
+                       " m,";
+  }
+}
+
+// The caption's sentence on the governing row, with the blank before it;
+// empty without a span.
+std::string ResultPage::GoverningNote(const DesignedCase& designed) const {
+  if (governingRow_ < 0) {
+    return "";
+  }
+  std::string note = " " + governingPhrase_ + " is marked";
+  const SpanFault fault = FaultAtRow(designed, governingRow_);
+  if (fault != SpanFault::kNone) {
+    note += " but could not be designed: " + std::string(SpanFaultReason(fault));
+  }
+  return note + ".";
+}
+
+void ResultPage::AddUngovernedCase() {
+  ++ungovernedCount_;
+  if (ungovernedCount_ > kUngovernedCasesNamed) {
+    return;
+  }
+  if (!ungovernedCases_.empty()) {
+    ungovernedCases_ += ", ";
+  }
+  const std::string number = std::to_string(caseCount_);
+  if (caseCount_ <= kCasesShownInFull) {
+    ungovernedCases_ += "<a href=\"#case-" + number + "\">case " + number + "</a>";
+  } else {
+    ungovernedCases_ += "case " + number;
+  }
+}
+
+// The summary's paragraph on the cases without a design at the governing
+// row; empty when there are none.
+std::string ResultPage::UngovernedSummary() const {
+  if (ungovernedCount_ == 0) {
+    return "";
+  }
+  std::string html = "<p class=\"note\">" + governingPhrase_ + " could not be designed";
+  if (ungovernedCount_ < caseCount_) {
+    html += " in " + std::to_string(ungovernedCount_) + " of the " + std::to_string(caseCount_) +
+            " design cases: " + ungovernedCases_;
+    if (ungovernedCount_ > kUngovernedCasesNamed) {
+      html += " and " + std::to_string(ungovernedCount_ - kUngovernedCasesNamed) + " more";
+    }
+  } else if (caseCount_ > 1) {
+    html += " in any of the " + std::to_string(caseCount_) + " design cases";
+  }
+  return html + ".</p>\n";
 }
 
 bool ResultPage::Write(const DesignedCase& designed) {
   ++caseCount_;
   if (designed.sweep.fault != SpanFault::kNone) {
     ++undesignedCount_;
+  }
+  if (governingRow_ >= 0 && FaultAtRow(designed, governingRow_) != SpanFault::kNone) {
+    AddUngovernedCase();
   }
   if (caseCount_ <= kCasesShownInFull) {
     AppendCase(designed);
@@ -168,7 +240,7 @@
   html += "<table class=\"rows\"><caption>Case " + number +
           ": the rows as the report prints them; each span links to its calculation "
           "sheet." +
-          governingNote_ + "</caption>\n<thead><tr>";
+          GoverningNote(designed) + "</caption>\n<thead><tr>";
   for (const std::string_view head : kColumnHeads) {
     html += "<th scope=\"col\">" + std::string(head) + "</th>";
   }
@@ -200,7 +272,8 @@
 
 bool ResultPage::Finish() {
   const std::string links = EscapeHtml(designQuery_);
-  std::string body = "<section class=\"summary\" aria-label=\"Summary\">\n" + project_ + "<p>" +
+  std::string body = "<section class=\"summary\" aria-label=\"Summary\">\n" +
+                     ProjectSummary(settings_, caseCount_) + "<p>" +
                      std::to_string(caseCount_) +
                      (caseCount_ == 1 ? " design case" : " design cases");
   if (undesignedCount_ == 0) {
@@ -209,6 +282,7 @@
     body += "; " + std::to_string(undesignedCount_) +
             " could not be designed in full (their rows show asterisks).</p>\n";
   }
+  body += UngovernedSummary();
   if (caseCount_ > kCasesShownInFull) {
     body += "<p class=\"note\">This page shows the first " + std::to_string(kCasesShownInFull) +
             " cases in full; all " + std::to_string(caseCount_) + " are in the downloads.</p>\n";
